The fur strands benchmark times one run per process. When its total lands near the one-second goal, nobody can tell a slower generator from a moment when the machine was busy. Let the user give a repeat count as an optional second argument after the grid side. Each repeat should grow the same fur from the same seed, and its times and checksum should be printed after the usual report. A summary of the repeats should follow. If a repeat's checksum differs from the first run's, the process should exit with failure. Without the argument, the report stays as it is.

The benchmark runs the fur once. `main` seeds `rand`, takes the resident size, resets the peak and then times `MeasureFurFabric`, `PlaceFurStrands` and `BuildHairDescription` one after the other. The header comment sets a goal of under 1 s on one core, yet the program gives exactly one total to hold against it. If that total is 1.05 s, I cannot tell whether the generator got slower or the machine was busy for a moment.

The processor times help a little, because they leave out the time other threads had the core. They still move with clock frequency, cache state and page faults, and a single value says nothing about how much it moves. Starting the process again by hand works, but each start builds the maps and searches for the density again, and someone then has to collect the figures.

The first run has to keep its special place. The comment says that placement and the hair description are timed as the first call in a fresh process, beside a `memcpy` into a fresh destination. That is a deliberate measurement, so I don't want to average it with later runs, which find code and data already warm. The repeats therefore come after the whole first report and get a summary of their own.

The sequence that makes up a run sits directly in `main`, mixed with the variables that the report prints later. Copying it into a loop would give me two versions of the same timing code that can drift apart. I move it into one function, `RunFur`, which returns its figures in a small struct, `FurRun`. The first run and every repeat then go through identical steps: seed, resident size, peak reset, three timed calls, peak reading.

The order inside `RunFur` matters. The peak has to be read before the `memcpy` buffers are allocated, because the memory goal is about records and output together. In the present code `Records.Empty()` follows the reading. In `RunFur` the array is a local that goes away on return, so it is again freed after the reading and before `main` allocates the `memcpy` buffers. I store the peak as the growth above the starting resident size, since that difference is the only form in which the report uses it.

One small shift is that the hair description is now constructed before the resident size is taken, because the caller owns it. An empty description has no strands or vertices yet, so its own size is negligible beside the output. The number printed for peak memory keeps its meaning.

Seeding inside `RunFur` makes the repeats comparable. The fur draws from the C library's `rand`, and the same seed gives the same strands. Each repeat thus does the same work, and `OutputChecksum` should return the same value for each. That gives a second benefit almost for free: a repeat with a different checksum means that some state leaks from one run into the next, which a single run can't reveal. I count such mismatches and make the process fail on them.

The checksum itself takes one draw after the fur. The first run calls it before drawing `Following`, and each repeat calls it straight after `RunFur`, so both hash the same next draw. The replay that counts the draws seeds the generator again, but that can't disturb a repeat, because every repeat starts with its own `srand`.

Memory needs care. At the vertex limit the description holds 16,777,215 vertices of 28 bytes, which is about 448 MiB before the strand counts, and the two `memcpy` buffers are each as large. Keeping all three alive during the repeats would put more than a gigabyte beside them and could push a small machine into swapping, which would spoil the times. I hold the first description in a `unique_ptr`, so I can release it together with `Source` and `Target` before repeating. A reference named `Description` lets the code in between stay as it is.

The final check reads `Target[OutputBytes - 1]`, so it has to happen before the buffers go. I store its result in `bFirstGood` and combine it with the result of the repeats at the end. I call `RepeatFur` into a variable of its own, so a bad first run doesn't skip repeats that the user asked for.

For the summary I print the fastest, median and slowest repeat, for wall-clock and for processor time, along with the spread as a share of the median. The median is the better centre here, because one disturbed run would drag a mean upwards. I also print how many repeats finish under the goal, and how the first run compares with the median repeat, so the cold cost becomes visible.

Take the arguments `300 4` and suppose that the repeats total 0.90, 0.98, 0.94 and 1.10 s. Sorted, the middle two are 0.94 and 0.98, so the median is 0.960 s, the spread is 0.20 / 0.96, or 20.8%, and 3 of 4 repeats are under the goal. Under the present lines the second argument is ignored, and the user sees only the first run's total. That total alone could be either side of one second.

With only `300`, or no arguments at all, the repeat count is 0. `RepeatFur` then returns true at once and prints nothing, so the report has the same lines in the same order, and the exit code still depends only on the first run. A negative count, or text that `atoi` reads as 0, takes the same path. A count of 1 is valid too: the fastest, median and slowest are then one value and the spread is 0.0%.

A check of this change should pin down three things. Without a second argument the output has the same lines as today and the same checksum. With a count of 3, three repeat lines appear, each with the first run's checksum, and the exit code is 0. If the seeding were taken out of `RunFur`, the repeats should almost certainly be marked as different and the exit code should be 1. The times themselves can't be asserted, because they depend on the machine.

@@ -6,12 +6,17 @@
 // description holds into a fresh destination (the same page faults). Goal: under 1 s on one core
 // (at least 17 M strand vertices a second) and peak memory at most 3x the hair description's size.
 //
-// Usage: ZEVWeftaEditorFurStrandsBenchmark [grid side in quads, default 300]
+// Repeats grow the same fur again from the same seed once the first run is reported, and show how far
+// the times scatter on this machine. They are summed up apart from the first run, which alone pays for
+// a cold process. A repeat whose checksum differs from the first run's makes the exit code 1.
+//
+// Usage: ZEVWeftaEditorFurStrandsBenchmark [grid side in quads, default 300] [repeats, default 0]
 
 #include "CoreMinimal.h"
 #include "HairDescription.h"
 #include "Utils/ZEVWeftaEditorFur.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -218,11 +224,107 @@
 	}
 	return Low;
 }
+
+/** The figures of one fur run, from the bare fabric to the filled hair description. */
+struct FurRun
+{
+	double MeasureSeconds = 0.0;
+	double PlaceSeconds = 0.0;
+	double BuildSeconds = 0.0;
+	double PlaceCpu = 0.0;
+	double BuildCpu = 0.0;
+	int64 RecordBytes = 0;
+	/** The peak resident size above the resident size at the start of the run. */
+	int64 PeakBytes = 0;
+	bool bBuilt = false;
+
+	double TotalSeconds() const { return MeasureSeconds + PlaceSeconds + BuildSeconds; }
+	double TotalCpu() const { return PlaceCpu + BuildCpu; }
+};
+
+/** Grows the fabric's fur from srand(Seed) into Description, which must be empty, and times each step. */
+FurRun RunFur(unsigned Seed, const FZEVFurFabric& Fabric, const ZevWeftaCore::FurSettings& Settings,
+	const FImageMap& Images, FHairDescription& Description)
+{
+	FurRun Run;
+	std::srand(Seed);
+	const int64 RssBefore = StatusBytes("VmRSS:");
+	ResetPeak();
+	FZEVFurFabricMeasure Measure;
+	TArray<FurStrandRecord> Records;
+	Run.MeasureSeconds = Seconds([&] {
+		Measure = MeasureFurFabric(Fabric, Settings);
+	});
+	Run.PlaceSeconds = Seconds(
+		[&] {
+		Records = PlaceFurStrands(Fabric, Measure, Settings, Images);
+		},
+		&Run.PlaceCpu);
+	Run.BuildSeconds = Seconds(
+		[&] {
+		Run.bBuilt = BuildHairDescription(Description, Records, FVector3f::ZeroVector);
+		},
+		&Run.BuildCpu);
+	// Read while the records are still held: they count towards the peak.
+	Run.PeakBytes = StatusBytes("VmHWM:") - RssBefore;
+	Run.RecordBytes = (int64)Records.Num() * (int64)sizeof(FurStrandRecord);
+	return Run;
+}
+
+/** Prints the fastest, median and slowest of Times (at least one) and returns the median. */
+double PrintSpread(const char* Label, std::vector<double> Times)
+{
+	std::sort(Times.begin(), Times.end());
+	const size_t Middle = Times.size() / 2;
+	const double Median = Times.size() % 2 == 1 ? Times[Middle] : 0.5 * (Times[Middle - 1] + Times[Middle]);
+	std::printf("repeats, %s: fastest %.3f s, median %.3f s, slowest %.3f s (spread %.1f%% of the median)\n", Label,
+		Times.front(), Median, Times.back(), 100.0 * (Times.back() - Times.front()) / Median);
+	return Median;
+}
+
+/** The goal for the total time of one run. */
+constexpr double GoalSeconds = 1.0;
+
+/**
+ * Runs the fur Repeats more times and prints each run and a summary; nothing for no repeats. False
+ * when a repeat's output or next draw differs from the first run's.
+ */
+bool RepeatFur(int32 Repeats, const FurRun& First, uint64_t FirstChecksum, unsigned Seed, const FZEVFurFabric& Fabric,
+	const ZevWeftaCore::FurSettings& Settings, const FImageMap& Images)
+{
+	if (Repeats <= 0)
+	{
+		return true;
+	}
+	std::vector<double> Totals;
+	std::vector<double> CpuTotals;
+	int32 WithinGoal = 0;
+	int32 Mismatches = 0;
+	for (int32 Repeat = 1; Repeat <= Repeats; ++Repeat)
+	{
+		FHairDescription Description;
+		const FurRun Run = RunFur(Seed, Fabric, Settings, Images, Description);
+		const uint64_t Checksum = OutputChecksum(Description);
+		Totals.push_back(Run.TotalSeconds());
+		CpuTotals.push_back(Run.TotalCpu());
+		WithinGoal += Run.TotalSeconds() < GoalSeconds ? 1 : 0;
+		Mismatches += Checksum != FirstChecksum ? 1 : 0;
+		std::printf("repeat %d: place %.3f s, build %.3f s, total %.3f s; processor time %.3f s; checksum %016llx%s\n",
+			Repeat, Run.PlaceSeconds, Run.BuildSeconds, Run.TotalSeconds(), Run.TotalCpu(),
+			(unsigned long long)Checksum, Checksum != FirstChecksum ? " DIFFERS" : "");
+	}
+	const double Median = PrintSpread("total", Totals);
+	PrintSpread("processor time", CpuTotals);
+	std::printf("repeats under %.1f s: %d of %d; the first run took %.2fx the median repeat\n", GoalSeconds, WithinGoal,
+		Repeats, First.TotalSeconds() / Median);
+	return Mismatches == 0;
+}
 } // namespace
 
 int main(int ArgCount, char** Args)
 {
 	const int32 Side = ArgCount > 1 ? std::atoi(Args[1]) : 300;
+	const int32 Repeats = ArgCount > 2 ? std::atoi(Args[2]) : 0;
 	FImageMap Images;
 	Images.emplace(0, MakeMap(0, 255, 1));
 	Images.emplace(1, MakeMap(128, 255, 2));
@@ -235,32 +337,10 @@
 	Settings.Density = DensityAtTheLimit(Fabric, Settings);
 
 	constexpr unsigned Seed = 1;
-	std::srand(Seed);
-	const int64 RssBefore = StatusBytes("VmRSS:");
-	ResetPeak();
-	FHairDescription Description;
-	FZEVFurFabricMeasure Measure;
-	TArray<FurStrandRecord> Records;
-	const double MeasureSeconds = Seconds([&] {
-		Measure = MeasureFurFabric(Fabric, Settings);
-	});
-	double PlaceCpu = 0.0;
-	double BuildCpu = 0.0;
+	std::unique_ptr<FHairDescription> FirstDescription = std::make_unique<FHairDescription>();
+	FHairDescription& Description = *FirstDescription;
+	const FurRun First = RunFur(Seed, Fabric, Settings, Images, Description);
 	double CopyCpu = 0.0;
-	const double PlaceSeconds = Seconds(
-		[&] {
-		Records = PlaceFurStrands(Fabric, Measure, Settings, Images);
-		},
-		&PlaceCpu);
-	bool bBuilt = false;
-	const double BuildSeconds = Seconds(
-		[&] {
-		bBuilt = BuildHairDescription(Description, Records, FVector3f::ZeroVector);
-		},
-		&BuildCpu);
-	const int64 PeakDuring = StatusBytes("VmHWM:");
-	const int64 RecordBytes = (int64)Records.Num() * (int64)sizeof(FurStrandRecord);
-	Records.Empty();
 
 	const int64 Vertices = Description.GetNumVertices();
 	const int64 OutputBytes = Vertices * (2 * (int64)sizeof(FVector3f) + (int64)sizeof(float)) +
@@ -285,19 +365,26 @@
 	double DrawCpu = 0.0;
 	// The checksum took the first draw after the fur.
 	const int64 Draws = ReplayDraws(Seed, Following, DrawSeconds, DrawCpu) - 1;
-	const double TotalSeconds = MeasureSeconds + PlaceSeconds + BuildSeconds;
+	const double TotalSeconds = First.TotalSeconds();
 	std::printf("fabric: %d triangles, density %.3f, %lld strands placed, %lld strand vertices (limit %lld)%s\n",
 		Fabric.Indices.Num() / 3, Settings.Density, (long long)Description.GetNumStrands(), (long long)Vertices,
-		(long long)FurVertexLimit, bBuilt ? "" : " NOT BUILT");
-	std::printf("measure %.3f s, place %.3f s, build %.3f s: total %.3f s, %.1f M strand vertices/s\n", MeasureSeconds,
-		PlaceSeconds, BuildSeconds, TotalSeconds, Vertices / TotalSeconds / 1.0e6);
+		(long long)FurVertexLimit, First.bBuilt ? "" : " NOT BUILT");
+	std::printf("measure %.3f s, place %.3f s, build %.3f s: total %.3f s, %.1f M strand vertices/s\n",
+		First.MeasureSeconds, First.PlaceSeconds, First.BuildSeconds, TotalSeconds, Vertices / TotalSeconds / 1.0e6);
 	std::printf("processor time: place %.3f s, build %.3f s, total %.3f s; memcpy %.3f s; rand() draws alone %.3f s\n",
-		PlaceCpu, BuildCpu, PlaceCpu + BuildCpu, CopyCpu, DrawCpu);
+		First.PlaceCpu, First.BuildCpu, First.TotalCpu(), CopyCpu, DrawCpu);
 	std::printf("hair description %.1f MiB; memcpy of the same bytes into a fresh buffer %.3f s (%.1fx)\n",
 		OutputBytes / 1048576.0, CopySeconds, TotalSeconds / CopySeconds);
 	std::printf("strand records %.1f MiB; peak memory above the start %.1f MiB = %.2fx the hair description\n",
-		RecordBytes / 1048576.0, (PeakDuring - RssBefore) / 1048576.0, (double)(PeakDuring - RssBefore) / OutputBytes);
+		First.RecordBytes / 1048576.0, First.PeakBytes / 1048576.0, (double)First.PeakBytes / OutputBytes);
 	std::printf("rand(): %lld draws, %.3f s alone; output and next draw checksum %016llx\n", (long long)Draws,
 		DrawSeconds, (unsigned long long)Checksum);
-	return Vertices > 0 && Target[OutputBytes - 1] == 1 ? 0 : 1;
-}
+	const bool bFirstGood = Vertices > 0 && Target[OutputBytes - 1] == 1;
+
+	// The repeats start without the first run's output and the copy buffers in memory.
+	Source.reset();
+	Target.reset();
+	FirstDescription.reset();
+	const bool bRepeatsGood = RepeatFur(Repeats, First, Checksum, Seed, Fabric, Settings, Images);
+	return bFirstGood && bRepeatsGood ? 0 : 1;
+}
